An import can also run as a check that validates a progress file and reports what it would lower without storing anything. The tests barely cover this mode. The one check they make uses a file with no engine records, and afterwards only a single star count is compared. A check that stored coins, or wrote other records, would go unnoticed. Please have the tests show that a check leaves both stores untouched for good files and for the malformed texts already tested, refuses those texts for the same reasons, and names the same losses as the import that follows.

ImportText and Import take a third parameter, write, and the header promises that with write false nothing is stored: the result only tells whether the file would import and what it would lower. The command-line import asks the player before it lowers stars or high scores, so it probably relies on such a check to know what to ask. If a check stored anything, the player would have lost records before answering, which makes this promise worth testing properly.

Today the promise is tested only in the test about stars and high scores. It calls ImportText(text, false, false), expects two entries in lowered, and then reads LevelStar-5 and expects 1. That shows one record of one store was left alone. The text it imports ends in "engine":[], so there is no engine record that a faulty check could store. An implementation that skipped the preference file but still applied the engine rows would pass.

The smallest repair is to give that text an engine record that matters. I set coin to 30 beforehand and let the file carry 70. With the empty engine array, a check that wrongly applied the engine part changes nothing, and the test stays green. With the new record, the same fault turns 30 into 70, and comparing EngineText() before and after reveals it. I choose a raise rather than a drop so that the coins cannot be confused with the rule about lowering, and the expected list still has its two entries.

In the same test I compare the whole text of both stores instead of reading more single keys. FileText() and EngineText() already exist in the fixture for this purpose and also catch a record that appears under an unexpected key. I take both texts before the check and compare them after a second check that passes true for allowLower. Permission to lower and permission to write are separate arguments, and it would be easy for an implementation to let the first imply the second. In that case LevelStar-4 would drop from 3 to 1 during a mere check.

A check is useful only if it predicts the import, so I also compare kept.lowered with check.lowered. The size of 2 that is tested now would accept two wrong entries. The stores do not change between the check and the import, so both calls start from the same state and should name the same losses in the same order. After that import coin must read 70, which proves that the engine record in the text is a real one and that the check had something to hold back.

The malformed texts deserve the same treatment. The loop calls ImportText(c.text, true), so it only covers the writing mode. I could add a second table for checks, but it would repeat the same texts and could drift from the first. Running the existing body for write false and then true keeps one table and applies each expectation to both modes. For the empty text, for example, both calls must now fail with "not a JSON document" and leave both stores as they were. A SCOPED_TRACE says which mode failed, since the text alone no longer identifies the call.

The case that goes through a file on disk and a fresh folder is different again, because there a fault shows up as records that appear out of nowhere. The exported progress.json is at hand and the new folder has just been shown to start with an empty table, so I check the file there before importing it. Both stores must be empty right after the check, and again after MoveTo(other.path()), which makes them load from disk. The comparisons after the restart are assertions that stop the test, because the later comparison with the exported state would prove little if the check had already stored the records.

I do not test fileRecords and engineRecords after a check, because the header does not say whether they are filled in that mode, and a test should not settle that by accident. The production code needs no change, since the tests only pin down what the header already states. The comment at the top that sums up what is covered should mention the check as well.

@@ -1,6 +1,6 @@
 // Moving progress between data folders: export both stores, import them
 // elsewhere; a bad file changes nothing; stars and scores are not lowered
-// unless allowed.
+// unless allowed; a check alone writes to neither store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,16 @@
     // Shows that the new folder really starts with an empty table; otherwise the records compared
     // below might not come from the import.
     ASSERT_EQ(FileText(), PlayerPrefs::Serialize({}));
+    // A check of the same file comes first. It accepts the file, yet neither store holds any of its
+    // records afterwards, in memory or once both are read from disk again.
+    ProgressTransfer::ImportResult check = ProgressTransfer::Import(dir_ / "progress.json", false, false);
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_TRUE(check.lowered.empty());
+    EXPECT_EQ(FileText(), PlayerPrefs::Serialize({}));
+    EXPECT_TRUE(EngineText().empty()) << EngineText();
+    MoveTo(other.path());
+    ASSERT_EQ(FileText(), PlayerPrefs::Serialize({}));
+    ASSERT_TRUE(EngineText().empty()) << EngineText();
     ProgressTransfer::ImportResult r = ProgressTransfer::Import(dir_ / "progress.json", false);
     ASSERT_TRUE(r.ok) << r.error;
     // Seven keys were set in PlayerPrefs above and five in the engine store. Nothing existed here
@@ -137,12 +147,16 @@
     const std::string file = FileText(), engine = EngineText();
     for (const Case& c : cases) {
         // Lowering is allowed here, so a refusal must come from checking the text and not from the
-        // rule that protects stars and scores.
-        ProgressTransfer::ImportResult r = ProgressTransfer::ImportText(c.text, true);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.text << "\n  said: " << r.error;
-        EXPECT_EQ(FileText(), file) << c.text;
-        EXPECT_EQ(EngineText(), engine) << c.text;
+        // rule that protects stars and scores. A check without writing must refuse the text for the
+        // same reason as the import.
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(write ? "import" : "check only");
+            ProgressTransfer::ImportResult r = ProgressTransfer::ImportText(c.text, true, write);
+            EXPECT_FALSE(r.ok) << c.text;
+            EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.text << "\n  said: " << r.error;
+            EXPECT_EQ(FileText(), file) << c.text;
+            EXPECT_EQ(EngineText(), engine) << c.text;
+        }
     }
     // And on disk: the next run finds what was there.
     MoveTo(dir_.path());
@@ -166,15 +180,23 @@
     const std::string text = R"({"game":"lanternpop","progressVersion":1,"file":[
         {"key":"LevelStar-4","type":"System.Int32","value":"1"},
         {"key":"LevelHighScore-4","type":"System.Int32","value":"500"},
-        {"key":"LevelStar-5","type":"System.Int32","value":"2"}],"engine":[]})";
+        {"key":"LevelStar-5","type":"System.Int32","value":"2"}],"engine":[
+        {"key":"coin","type":"int","value":"70"}]})";
+    EnginePrefs::SetInt("coin", 30);
+    const std::string file = FileText(), engine = EngineText();
 
     // The third argument false turns the import into a check: it validates and lists what would be
     // held back, but writes nothing. Two entries are listed, 3 to 1 stars and 9000 to 500 points;
-    // level 5 goes from 1 to 2 and is no loss.
+    // level 5 goes from 1 to 2 and the coins from 30 to 70, and neither is a loss.
     ProgressTransfer::ImportResult check = ProgressTransfer::ImportText(text, false, false);
     ASSERT_TRUE(check.ok) << check.error;
     EXPECT_EQ(check.lowered.size(), 2u);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelStar-5"), 1) << "a check writes nothing";
+    // Permission to lower is not permission to write: this is still only a check.
+    ProgressTransfer::ImportResult allowed = ProgressTransfer::ImportText(text, true, false);
+    EXPECT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(FileText(), file);
+    EXPECT_EQ(EngineText(), engine);
 
     // The rule works record by record: the import still succeeds, the two lower values are held
     // back and named in the result, and the higher star count is written.
@@ -184,6 +206,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelStar-4"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelHighScore-4"), 9000);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelStar-5"), 2) << "raising is always fine";
+    EXPECT_EQ(EnginePrefs::GetInt("coin"), 70);
+    EXPECT_EQ(kept.lowered, check.lowered) << "the check names what the import then holds back";
 
     // Starts from what the previous import left, so the same text now lowers level 4 because the
     // second argument permits it.
